The signal command tests log in just one uid, so a proxy never holds links of two users at once. An `inject` that went to the wrong user on the right proxy, or a `kill` that closed one user's links and left another's open, would pass. Please cover two users on one signal proxy for both commands. Also check that refused commands send nothing and leave the proxy serving, that a killed proxy refuses injections while the other still takes them, and that the surviving proxy's ping answer carries the ping's send time.

The fixture's `logIn` writes `login.uid = kUid` unconditionally, so a client it logs in always belongs to uid 1000. Two clients on different proxies are then two links of the same user. The `inject` command takes a proxy number and a UID, but with this fixture the UID never has to choose between two logged-in users. The proxy number alone is enough to find the right link.

That hides a plausible mistake. Suppose the simulator sent an injection to the first link on the proxy and used the UID just to check that such a user exists. With one user per proxy, the result is identical to the correct one. `kill` has a similar gap: closing the links of a single user is indistinguishable from closing all links when there is only one user.

I give `logIn` a third parameter, `uid`, with `kUid` as its default, so the present calls keep their meaning. A second fixture or a copied login function would repeat the packet setup for the sake of one field. The second user is `kNeighbourUid`, 2000. The proxy answers a login with `PLoginSignalProxyRes`, and the existing assertion on that URI applies to both users.

For the injection I log the neighbour in first and user 1000 second, both on proxy 0. Then `signal 0 inject 1000 badlen=9` must put a header with length 9 on the link of user 1000. A simulator that picks the first link would send it to the neighbour instead, and `user.readExactly(10)` would return nothing. Next I inject `badlen=0` to uid 2000 and expect a length of 0 on the neighbour's link, so a simulator that always picks the latest login fails as well. The lengths 0 and 9 are values the fault options document for `badlen`, so I expect the command to accept them just as it accepts the largest value.

I also need to show that the neighbour does not receive the packet meant for user 1000. A bare `readable(100)` is a weak choice here, because a proxy may announce a second user's arrival to those already present, and I have not confirmed whether this one does. A ping is more robust. The simulator runs a command on its own network thread before `command` returns, so anything wrongly sent to the neighbour should precede the answer to a later ping. `expectServed` sends the ping and reads whole packets until `PSignalProxyPingRes` arrives. `readPacket` refuses a length below 10, so a stray packet with length 9 ends the loop with an empty result and fails the assertion, while an ordinary push is skipped.

The refused commands currently have their result and reply checked, but nothing checks what reaches the client. A command could return `ok == false` and still send bytes. After the loop I therefore expect `zero` to stay unreadable for 100 ms, and then I call `expectServed(zero, 11)`. The first check also catches a closed link, because end of stream makes a socket readable. The second shows that commands such as `signal 0 explode` leave proxy 0 answering. The strict silence check is reasonable in this test because both of its clients log in with the default uid, so no other user arrives.

In the kill test, user 1000 still has a link on proxy 1 after proxy 0 dies. That makes `signal 0 inject 1000 truncate` a useful input: it must be refused with a reply, not redirected to the surviving link. The present lines never try it. The ping that follows already expects its answer to be the next packet on `one`, so I keep that strict read instead of replacing it with the tolerant helper. A packet redirected to proxy 1 would arrive before the ping answer and probably fail the URI check.

The same test sets `ping.sendTime = 7` but compares just the URI of the answer. An answer carrying 0 passes today. Decoding it as `PSignalProxyPingRes` and comparing `sendTime` makes the value 7 count. The answer's layout puts the request's time first, so this expectation follows from the protocol. After that, an injection on proxy 1 must still succeed and deliver a whole packet, which shows that its commands survive the death of proxy 0 too.

The second kill test puts both users on proxy 0 and gives the neighbour another link on proxy 1. Before the kill, `connectionsOf` should be 1 for uid 1000 and 2 for uid 2000. Afterwards both clients on proxy 0 must see their streams end, and the counts must be 0 and 1. If only the first user's links were closed, `neighbour.closedByPeer()` would return false and the neighbour's count would stay at 2. The remaining link is checked with `expectServed`, since the proxy might announce that user 1000 has gone.

Finally, I include `session/packets/proxy_packets.h` directly, because the tests now decode the body of `PSignalProxyPingRes` as well as name its URI, and that header declares it. The added checks use the fixture's default configuration. Still to be verified by running them is that the simulator accepts the second uid in the same channel without special setup. I expect it does, because its interface already reports connections per user.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "session/packets/login_packets.h"
+#include "session/packets/proxy_packets.h"
 #include "sim/simulator.h"
 #include "tests/sim/sim_test_client.h"
 
@@ -14,6 +15,7 @@
 using simtest::TcpClient;
 
 constexpr uint32_t kUid = 1000;
+constexpr uint32_t kNeighbourUid = 2000;  // a second user, for the tests that need one
 
 class SimSignalCommandsTest : public ::testing::Test {
  protected:
@@ -21,16 +23,29 @@
     std::string error;
     ASSERT_TRUE(sim_.start(SimConfig{}, error)) << error;
   }
-  // A client logged in as kUid on signal proxy `index`.
-  void logIn(TcpClient& client, int index) {
+  // A client logged in as `uid` on signal proxy `index`.
+  void logIn(TcpClient& client, int index, uint32_t uid = kUid) {
     ASSERT_TRUE(client.connect(sim_.ports().signal[index]));
     PLoginSignalProxy2 login;
-    login.uid = kUid;
+    login.uid = uid;
     login.sid = 12345;
     ASSERT_TRUE(client.send(framePacket(PLoginSignalProxy2::uri, login)));
     auto answer = client.readPacket();
     ASSERT_TRUE(answer);
     ASSERT_EQ(simtest::uriOf(*answer), PLoginSignalProxyRes::uri);
+  }
+
+  // Pings over the client's link and reads whole packets up to the answer; a packet with a bad
+  // length field before it fails the check.
+  void expectServed(TcpClient& client, uint32_t sendTime) {
+    PSignalProxyPing ping;
+    ping.sendTime = sendTime;
+    ASSERT_TRUE(client.send(framePacket(PSignalProxyPing::uri, ping)));
+    auto packet = client.readPacket();
+    while (packet && simtest::uriOf(*packet) != PSignalProxyPingRes::uri)
+      packet = client.readPacket();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(simtest::decodeBody<PSignalProxyPingRes>(*packet).sendTime, sendTime);
   }
 
   Simulator sim_;
@@ -63,6 +78,25 @@
     EXPECT_FALSE(r.ok) << bad;
     EXPECT_FALSE(r.reply.empty()) << bad;
   }
+  EXPECT_FALSE(zero.readable(100));  // a refused command sends nothing
+  expectServed(zero, 11);
+}
+
+TEST_F(SimSignalCommandsTest, InjectPicksTheNamedUserOfTwoOnOneProxy) {
+  TcpClient user, neighbour;
+  logIn(neighbour, 0, kNeighbourUid);
+  logIn(user, 0);
+  ASSERT_TRUE(sim_.command("signal 0 inject 1000 badlen=9").ok);
+  auto header = user.readExactly(10);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(sox::loadLe32(header->data()), 9u);
+  expectServed(neighbour, 21);
+
+  // The other way round: the uid decides, not the order of the logins.
+  ASSERT_TRUE(sim_.command("signal 0 inject 2000 badlen=0").ok);
+  header = neighbour.readExactly(10);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(sox::loadLe32(header->data()), 0u);
 }
 
 TEST_F(SimSignalCommandsTest, AKilledProxyClosesItsLinksAndTakesNoNewOnes) {
@@ -77,6 +111,10 @@
   TcpClient again;
   EXPECT_FALSE(again.connect(sim_.ports().signal[0]));
   EXPECT_FALSE(sim_.command("signal 0 kill").ok);
+  // The user's link on proxy 1 does not stand in for the one that died.
+  const CommandResult dead = sim_.command("signal 0 inject 1000 truncate");
+  EXPECT_FALSE(dead.ok);
+  EXPECT_FALSE(dead.reply.empty());
   // The other proxy serves on.
   PSignalProxyPing ping;
   ping.sendTime = 7;
@@ -84,6 +122,24 @@
   auto answer = one.readPacket();
   ASSERT_TRUE(answer);
   EXPECT_EQ(simtest::uriOf(*answer), PSignalProxyPingRes::uri);
+  EXPECT_EQ(simtest::decodeBody<PSignalProxyPingRes>(*answer).sendTime, ping.sendTime);
+  ASSERT_TRUE(sim_.command("signal 1 inject 1000 truncate").ok);
+  EXPECT_TRUE(one.readPacket());
+}
+
+TEST_F(SimSignalCommandsTest, AKilledProxyClosesTheLinksOfBothUsersOnIt) {
+  TcpClient user, neighbour, elsewhere;
+  logIn(user, 0);
+  logIn(neighbour, 0, kNeighbourUid);
+  logIn(elsewhere, 1, kNeighbourUid);
+  EXPECT_EQ(sim_.connectionsOf(kUid), 1u);
+  EXPECT_EQ(sim_.connectionsOf(kNeighbourUid), 2u);
+  ASSERT_TRUE(sim_.command("signal 0 kill").ok);
+  EXPECT_TRUE(user.closedByPeer());
+  EXPECT_TRUE(neighbour.closedByPeer());
+  EXPECT_EQ(sim_.connectionsOf(kUid), 0u);
+  EXPECT_EQ(sim_.connectionsOf(kNeighbourUid), 1u);
+  expectServed(elsewhere, 31);
 }
 
 }  // namespace
